When the trail in CreateLine goes wrong, it fails badly or without a word. A tracked point at a position that is not finite counts as a full circle and pays coins. An empty OnSpinFinish listener throws, and a trail object without its line renderer crashes. If the point disappears while a path is recorded, the trail just stops.

Such faults should pay nothing and break nothing. Recording should stop when the point is unusable, until the next SetNewVector; a broken live trail should be replaced, a broken fading one removed, and empty listeners skipped. The debug log should say what happened and on which object, also when the third child is missing.

The worst of these faults is the position that is not finite, because it ends in a payment. GoCirclMove takes the tracked point's world position, looks for it in points with std::find, and adds the distance from the last point to length_. Nothing on that way asks whether the coordinates are usable. CheckFinishCircl then leaves early only when length_ is below kCircleLength or recording is off, and a NaN is not below anything.

Take a path whose last point is (1.5, 0) and a next position of (nan, 0). Today std::find does not match it, since NaN is unequal to everything, so the distance is added and length_ becomes NaN. The comparison NaN < 9.0 is false and startMove is true, so the early return is passed. The code goes on to SetNewVector and the bonus, although the head has gone no circle. If the position stays bad, the new path gets its first bad point in one frame and a NaN length in the next, so the bonus comes again every second frame.

With the check in place, the same position is refused before it reaches points or length_. Recording goes off, the debug log gets a line with the position in it, and CheckFinishCircl returns because startMove is false. The points recorded up to then are all finite, so the next SetNewVector has a sound path to fade out and starts afresh.

I considered skipping the bad position and recording on. A transform that has become NaN rarely heals by itself, so this would probably mean a log line in every frame, or a new member to remember that the fault has been reported. The class declaration is not part of this work, so I want no new member. Turning startMove off needs none: it already means that recording is off, and it limits the message to one per recording. If the position is still bad after the next SetNewVector, one more line appears, which is fair, because that recording failed too.

I also turn the condition in CheckFinishCircl round, so that it asks whether length_ is at least kCircleLength instead of whether it is below. For every ordinary number the two forms give the same answer: 8.9 returns early and 9.0 counts, as before. Only a NaN differs, and it now returns early. With the check on the position this should not be needed, but coins are paid behind this condition, and it should not let a length through just because no comparison with it holds.

The second fault is a tracked point that disappears. GoCirclMove returns on a null point without a word, so the trail stands still and the log gives no hint why. The null has two causes, though. Either the object never had a third child, which tracked_point reports itself, or the point existed and has been destroyed since.

I tell the two apart by points. If it is not empty, the point was followed during this recording and is now gone, so I report it with the number of points recorded and turn recording off. If it is empty, the method returns quietly, as it does now, and a missing third child is not reported a second time under a misleading description. Because recording is off afterwards, the line does not repeat in every frame. After a later SetNewVector the path is empty and stays empty without a point, so the loss is reported once.

The third fault concerns the live trail's object. The present code makes it anew when it is gone or waiting for destruction, but otherwise dereferences the result of get for the LineRenderer unchecked. That result is null if some other code has removed the renderer from the object, and then AddLine receives a reference made from a null pointer. The object is an ordinary one tagged "line", so other code can find it by its tag, and I do not want to rely on everybody leaving its behaviours alone.

The recovery already exists, because the method knows how to make a live trail. So I look the renderer up first and let its absence lead to the same creation code. The object without a renderer is destroyed, otherwise it would remain in the world beside its replacement under the same tag. No part of the trail is lost, since AddLine copies all of points into the new line. In the ordinary case the same object and renderer are used again, so nothing is created from frame to frame. The comment that names destruction as the only reason for a new object has to mention the renderer as well.

The fading line has the same weakness. UnLine checks on each step that the object still exists, but then lowers width through a pointer it has not checked. Here a replacement makes no sense, because the line is on its way out anyway. Without a renderer there is nothing left to thin, so I report it, destroy the object and end the sequence.

The last fault is in the loop over OnSpinFinish. It is a public vector of std::function, and calling an empty one throws std::bad_function_call. Suppose it holds three entries and the second is empty. Today the first runs, the second throws, and the third is never called, although addMoney->Add has already run. With the change the first and third both run, and the log says that OnSpinFinish[1] is empty and is skipped. I loop by index so that the message can name the entry, because "a listener is empty" would not help whoever assembles the scene.

The message about the missing third child is the one report that exists already, but it names neither the object nor how many children there are. I keep its wording and add both, so anything that searches the log for the present sentence still finds it. All the messages go through one small helper that adds the object's name and id, since names need not be unique while ids are never reused within a world. It uses debug_log, as the present message does.

I leave alone what is documented as optional. An unset efect, addMoney or rotor is allowed by the class's own description, so reporting it would fill the log with lines about correct scenes. The callers are not affected either: the scene assembly binds SetNewVector to the rotor's turned event, and that call keeps its signature and its meaning.

A test should give the tracked point a NaN coordinate after some good points and pin down that points keeps only the good ones, that startMove is false, that no bonus is paid, and that the log gains exactly one line over several frames. Further cases should destroy the point during a recording, remove the LineRenderer from the live trail and from a fading one, and put an empty function between two working listeners. A plain full circle should run beside them, to show that an undisturbed trail keeps its object and writes nothing to the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/LineRenderer.h"
@@ -20,6 +21,23 @@
 // the first circle of a run does not grow the storage frame by frame either.
 constexpr std::size_t kReservedPoints = 256;
 constexpr std::size_t kTrackedPointChild = 2;
+
+bool is_finite(engine::Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A position as the debug log shows it; a coordinate that is not finite reads nan or inf.
+std::string text_of(engine::Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Writes one line to the debug log about a fault of the trail on `object`. The id goes with the
+// name, as several objects may share one.
+void report(const engine::Object& object, const std::string& problem) {
+  debug_log(object.world())
+      .write("CreateLine: " + problem + " (object \"" + object.name() + "\", id " +
+             std::to_string(object.id()) + ")");
+}
 }  // namespace
 
 void CreateLine::on_after_frame() {
@@ -45,9 +63,25 @@
   if (!startMove)
     return;
   engine::Object* point = tracked_point();
-  if (!point)
-    return;
+  if (!point) {
+    // With a path recorded, the point was there and is gone for good. Recording goes off, so
+    // this is reported once. A child that was never there has been reported by the lookup.
+    if (!points.empty()) {
+      startMove = false;
+      report(object(), "the tracked point is gone; recording stops, points so far: " +
+                           std::to_string(points.size()));
+    }
+    return;
+  }
   const engine::Vec2 at = point->world_position();
+  // Such a position can be neither drawn nor measured, and it would spoil the length of the
+  // whole path. Recording goes off until the next SetNewVector, so one recording reports once.
+  if (!is_finite(at)) {
+    startMove = false;
+    report(object(), "the tracked point is at " + text_of(at) +
+                         ", which is not finite; recording stops");
+    return;
+  }
   if (std::find(points.begin(), points.end(), at) == points.end()) {
     if (!points.empty())
       length_ += (at - points.back()).length();
@@ -57,20 +91,30 @@
   }
 
   // The one live trail, shown with all the recorded points. It is kept from frame to frame
-  // rather than made anew, and made again only if something else destroyed it.
+  // rather than made anew, and made again only if something else destroyed it or took its line
+  // renderer away.
   engine::Object* line_object = live_line_.get();
-  if (!line_object || line_object->pending_destroy()) {
-    line_object = &world().create_object("line");
-    line_object->set_tag(std::string(name_of(TagsEnum::line)));
-    auto& line = line_object->add<engine::LineRenderer>();
-    line.points.reserve(std::max(points.capacity(), kReservedPoints));
-    live_line_ = engine::ObjectHandle(*line_object);
-  }
-  AddLine(*line_object->get<engine::LineRenderer>(), points, material);
+  if (line_object && line_object->pending_destroy())
+    line_object = nullptr;
+  auto* line = line_object ? line_object->get<engine::LineRenderer>() : nullptr;
+  if (line_object && !line) {
+    // It can draw nothing any more, so it must not stay behind beside the new one.
+    report(object(), "the live trail lost its line renderer; it is made again");
+    world().destroy(*line_object);
+  }
+  if (!line) {
+    engine::Object& made = world().create_object("line");
+    made.set_tag(std::string(name_of(TagsEnum::line)));
+    line = &made.add<engine::LineRenderer>();
+    line->points.reserve(std::max(points.capacity(), kReservedPoints));
+    live_line_ = engine::ObjectHandle(made);
+  }
+  AddLine(*line, points, material);
 }
 
 void CreateLine::CheckFinishCircl() {
-  if (length_ < kCircleLength || !startMove)
+  // Asked this way round, a length that is not a number is no full circle and pays nothing.
+  if (!startMove || !(length_ >= kCircleLength))
     return;
   engine::Object* point = tracked_point();
   SetNewVector();
@@ -86,7 +130,14 @@
     world().emit("circle", {{"coins", coins}});
   if (addMoney)
     addMoney->Add(coins);
-  for (const auto& listener : OnSpinFinish) listener();
+  for (std::size_t i = 0; i < OnSpinFinish.size(); ++i) {
+    // Calling an empty function throws, and the listeners after it would not hear of the circle.
+    if (!OnSpinFinish[i]) {
+      report(object(), "OnSpinFinish[" + std::to_string(i) + "] is empty and is skipped");
+      continue;
+    }
+    OnSpinFinish[i]();
+  }
 }
 
 void CreateLine::AddLine(engine::LineRenderer& line, const std::vector<engine::Vec2>& path,
@@ -116,6 +167,12 @@
     if (!o)
       co_return;
     auto* fading = o->get<engine::LineRenderer>();
+    if (!fading) {
+      // Nothing is left to thin.
+      report(object(), "a fading trail lost its line renderer; it is removed");
+      world().destroy(*o);
+      co_return;
+    }
     fading->width -= kFadeStep;
     fading->end_width -= kFadeStep;
     if (fading->width <= 0) {
@@ -135,7 +192,8 @@
     if (children.size() > kTrackedPointChild)
       point_ = engine::ObjectHandle(*children[kTrackedPointChild]);
     else
-      debug_log(world()).write("CreateLine: the object has no third child to follow; no trail");
+      report(object(), "the object has no third child to follow; no trail; children: " +
+                           std::to_string(children.size()));
   }
   return point_.get();
 }
